The format test for a disk with a bad track passes as long as format returns -11, fsck.fat finds the disk sound and mdir can read it. None of that shows that the bad track was marked in the FAT, so a format that left it free for files would still pass. The test should fail unless every cluster touching the bad track is marked bad.

After the format that meets the bad track, the test makes three checks: `result` is -11, `fsck_clean` accepts the image, and `mdir` exits with 0. The first is only what the format command says about itself. The other two say that the file system is consistent, and a free cluster is just as consistent as a bad one. The fault exists only in the injected BIOS, while the host tools read an ordinary image file in which every sector is readable, so they have no way to notice that a track should have been marked. The property the test is there for, bad tracks becoming bad clusters, is therefore never checked.

The direct answer is to read the FAT entries from the image and expect 0xFF7, the FAT12 bad cluster mark, for each sector of the track. I considered deriving the same fact from the free space that `mdir` prints, but that ties the test to the tool's number formatting and gives only a total: the right number of wrong clusters would pass. Reading the entries also lets a failure name the sector and the cluster. The test keeps its checks with `fsck_clean` and `mdir`, because they cover the consistency of the rest of the disk.

FAT12 packs two entries into three bytes, so I put the decoding in a small helper, `first_fat_entry`. An entry starts at byte cluster + cluster / 2 of the FAT; an even cluster takes the low 12 bits of the two bytes there, an odd one the high 12 bits. Reading only the first FAT should be enough, since `fsck_clean` probably rejects copies that differ. The helper indexes without bounds checks, so the test first asserts the size of the image.

On 360K the bad track is cylinder 20, head 1, which is sectors 369 to 377, and data begins at sector 12. Sector 369 belongs to cluster 2 + 357 / 2 = 180, and sector 377 to cluster 184. Suppose format returned -11 but left those entries at 0: today all three checks would still hold and the test would pass. With the new check, the entry for cluster 180, read at byte 782 of the image, gives 0 instead of 0xFF7, and the test fails with that sector and cluster in its message. When clusters 180 to 184 all hold 0xFF7, all nine comparisons succeed.

Cluster 180 also holds sector 368, the last sector of the good track before. It must still be marked, because half of it is unusable, and going through the track sector by sector covers that case without special rounding. With one sector per cluster, the same loop simply visits a different cluster each time. I do not assert that the neighbouring clusters stay free: how generously the format engine marks around a bad track still has to be checked, and the need here is only that no unusable sector is offered to files.

@@ -46,6 +46,14 @@
     {"720K", FloppyType::k720K, -720.0F, Medium::k720K, 80, 9},
     {"1440K", FloppyType::k1440K, -1440.0F, Medium::k1440K, 80, 18},
 };
+
+// The entry of this cluster in the first FAT of a disk image. FAT12 packs two entries into three
+// bytes: an even cluster has the low 12 bits of the two bytes at its place, an odd one the high 12.
+uint16_t first_fat_entry(const std::vector<uint8_t>& disk, const MediaRecord& r, size_t cluster) {
+  const size_t at = size_t{r.reserved_sectors()} * 512 + cluster + cluster / 2;
+  const auto pair = static_cast<uint16_t>(disk[at] | (disk[at + 1] << 8));
+  return static_cast<uint16_t>(cluster % 2 == 0 ? pair & 0xFFF : pair >> 4);
+}
 
 // Every test starts from a floppy that SetUp has just formatted through the real command, on the
 // fault-free BIOS of the harness. The harness is a member, so the mounted image outlives the
@@ -149,6 +157,23 @@
   EXPECT_TRUE(testing_media::fsck_clean(image()));
   const testing_media::ToolRun dir = testing_media::run_tool("mdir", {"-i", image(), "::"});
   EXPECT_EQ(dir.exit_code, 0) << dir.output;
+  // Both tools are as content with free clusters on the bad track, so its FAT entries are read here.
+  const MediaRecord& r = media_record(c.medium);
+  const std::vector<uint8_t> disk = testing_media::read_file(image());
+  // Fatal because first_fat_entry indexes into the buffer without further checks.
+  ASSERT_EQ(disk.size(), size_t{r.total_sectors()} * 512);
+  const size_t data_start = size_t{r.reserved_sectors()} +
+                            size_t{r.fat_count()} * r.sectors_per_fat() + r.root_sectors();
+  // Head 1 of the middle cylinder. On 360K these are sectors 369 to 377 and data starts at 12, which
+  // gives clusters 180 to 184; the first of them also holds the last sector of the track before.
+  const auto track_sectors = static_cast<size_t>(c.sectors);
+  const size_t track_start = static_cast<size_t>(c.cylinders / 2 * 2 + 1) * track_sectors;
+  for (size_t sector = track_start; sector < track_start + track_sectors; ++sector) {
+    const size_t cluster = 2 + (sector - data_start) / r.sectors_per_cluster();
+    // FF7h is the FAT12 mark of a bad cluster.
+    EXPECT_EQ(first_fat_entry(disk, r, cluster), 0xFF7)
+        << "sector " << sector << ", cluster " << cluster;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FormatInteropTest, ::testing::ValuesIn(kMedia),
